The tests for the interruptible waits leave several outcomes unpinned. Each scenario works with one controller or one loop, and a wait for planned work is ended only by a stop raised from another thread.

Please extend the existing groups to cover:
- what the slice loop returns and when it lets the host in
- planned work that falls due, is interrupted, is given up mid-wait, or is asked for while a stop holds
- a host exit shared by two controllers
- stopping several loops, or none

These paths decide whether a host exits cleanly or hangs, so existing checks must stay as strict as they are.

The slices group opens with a 110 ms wait on the real clock through core::wait_until. That shows the slice loop only from outside, by elapsed time and a range of 4 to 6 interruption points. The loop itself, core::wait_in_slices, is a public template with a clear contract. The slice function returns an optional, an empty one means wait on, and the pause's interruption point runs between slices. I want that contract checked directly, because every other long wait probably rests on it.

Calling the template directly has another advantage, which is that the counts become exact. I can pass a function that sleeps for no time and finishes on its third call. The machine's load then has no influence on how many slices are taken or how often interruption_point runs. A count taken from real sleeping would have to be a range.

With interrupt_at left at 0, the new case calls the function three times, gets 7 back, and leaves pause.points at 2, since no point follows the slice that ends the wait. With interrupt_at = 1, the first call returns an empty optional, the first point throws Interrupted, and slices_taken stays at 1. The present opening lines of the group establish neither the returned value nor these counts. They go straight to the 110 ms wait.

The third case for the loop is a result of false. An std::optional<bool> that holds false is engaged, so the wait is over, although the value reads like a negative answer. A loop that tested the value instead of the optional would spin for ever on cancelled work. The function therefore returns std::optional<bool>(false) at once, and I expect false back with pause.points still 0. That also leaves the counter clean for the 110 ms wait that follows.

The slice function also compares the until it receives with Clock::now() + core::kInterruptionSlice. The loop computes until from an earlier reading of the same steady clock, so until can never be later than that sum. The comparison is safe on a slow machine, and it still catches a default slice that grows past the constant. I record the result in a flag and check it together with the value.

For planned work, the stopper thread covers a stop that arrives 50 ms into a wait. The last check of the group then covers cancel_planned_work only through the gate's queries, with no wait in progress. The gate overload of wait_until has other outcomes. It returns true at the deadline, it lets the host's interruption through, and it returns false when the host gives the work up. I add one case for each, and I use a 10 s deadline wherever the wait must end early, so that a broken wake-up cannot pass by accident.

The giving-up case needs a second thread that acts after a delay, which is exactly what the stopper does, and the exit's wait needs one as well. Three copies of sleep-then-act are enough to justify a small helper, run_after, that returns the std::thread for the caller to join. The stopper moves onto it with the same 50 ms delay and the same raise_emergency_stop(core::Seconds{0.5}) call. Its check on due and on the elapsed time is unaffected.

The least obvious case is work asked for while a stop is in force. FrameGate documents that such a ticket is already cancelled and that the release resumes none of it. I raise the flag with set_emergency_stop_active(true), take a ticket, and expect a 10 s wait on it to return false promptly. After the flag is released, I wait again on the same ticket and expect the same answer. I do not check announces_cancelled after the release, because that depends on which stop count the ticket carries, and the gate's comments do not settle it.

The pending group ends with an interruption that gives up one start and one ticket. PendingMoves is a list for the whole process, though, so several controllers register with it. An implementation that gave up only the entry it was waiting on would satisfy the present final checks, because there is only one entry. That is the gap I care about most here, since the price would be a drive start sent after the user pressed Ctrl-C.

To expose it, I register two independent sets of starts, each with its own StopSignal and an abandon hook that cancels that signal. Each start waits 10 s and increments sent_late only if its wait comes due. Under the present lines, interrupt_at = 2 leaves a single sent flag false. Under the new ones, the same interruption must end both starts with sent_late at 0, within 1 s. I use wait_all_until with a 5 s limit to confirm that both have ended, so the check does not depend on whether wait_all has already joined them.

The uninterrupted exit gets a case with two controllers too. The first has a move planned to end in 10 s that is stopped after 20 ms, and the second has a move that ends in 80 ms. The wait must not return before the second move's end, and must not stay for the first move's 10 s. I also reset the second controller's starts before waiting, because a move's planned end is meant to hold the exit even when its controller has gone. The time is read right after wait_all returns and before the stopper is joined, so the join cannot hide an early return.

The same setup shows what track returns across controllers. The header says it is true the first time anything is noted, not the first time for each controller. A second controller's first move must therefore get false, or the exit hook would be installed twice. That costs one more condition around a call the case needs anyway.

In the loops group, the normal stop runs one loop and checks ended after stop_all. A RunningLoops that returned once any loop had finished would still pass. With two loops whose last passes take 5 ms and 60 ms, such an early return would read done as 1 where the check wants 2. Each loop increments done before its Running goes out of scope, so a correct stop_all cannot see less than 2. I also ask the first object to stop again once its loop is joined. With nothing running, a 10 s limit must not be used up.

I considered separate groups for these cases. ctest lists the groups by name, so a new name would probably need registering in the build as well, and until then it might not run there. Extending the existing groups avoids that, and the cases belong to them by subject. The only new include is <optional>, for the slice functions. The added time is mostly the short sleeps of up to 80 ms, because every 10 s wait is expected to end early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,8 +54,43 @@
     return false;
 }
 
+// Runs f once `delay` has passed, on a thread of its own that the caller joins.
+template <class F>
+std::thread run_after(std::chrono::milliseconds delay, F f) {
+    return std::thread([delay, f] {
+        std::this_thread::sleep_for(delay);
+        f();
+    });
+}
+
 void slices() {
     CountingPause pause;
+    // The loop alone, with slices that take no time, so that the counts are exact.
+    int slices_taken = 0;
+    bool slices_short = true;
+    const auto over_in_third = [&](Clock::time_point until) -> std::optional<int> {
+        if (until > Clock::now() + core::kInterruptionSlice) slices_short = false;
+        if (++slices_taken < 3) return std::nullopt;
+        return 7;
+    };
+    check_that(core::wait_in_slices(pause, over_in_third) == 7 && slices_short,
+               "the slice loop gives the result of the slice that ended the wait");
+    check_that(slices_taken == 3 && pause.points == 2,
+               "the interruption point runs between slices only");
+
+    pause = CountingPause{};
+    pause.interrupt_at = 1;
+    slices_taken = 0;
+    check_that(throws_interrupted([&] { core::wait_in_slices(pause, over_in_third); }) &&
+                   slices_taken == 1,
+               "an interruption leaves the loop before another slice");
+
+    pause = CountingPause{};
+    // An optional that holds false is a result like any other, not a reason to wait on.
+    const auto over_with_false = [](Clock::time_point) { return std::optional<bool>(false); };
+    check_that(!core::wait_in_slices(pause, over_with_false) && pause.points == 0,
+               "a wait that is over with false ends at once");
+
     auto start = Clock::now();
     core::wait_until(pause, start + 110ms);
     auto waited = Clock::now() - start;
@@ -84,10 +120,7 @@
     // Taken before the stop is raised, so this ticket names work planned before it.
     const core::StopTicket planned = gate.ticket();
     pause = CountingPause{};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        gate.raise_emergency_stop(core::Seconds{0.5});
-    });
+    std::thread stopper = run_after(50ms, [&] { gate.raise_emergency_stop(core::Seconds{0.5}); });
     start = Clock::now();
     // This overload also watches the gate; it returns false when the emergency stop, raised 50 ms
     // in, ends the wait, rather than at the 10 s deadline.
@@ -104,6 +137,40 @@
     gate.cancel_planned_work();
     check_that(gate.cancelled(given_up) && !gate.announces_cancelled(given_up),
                "work the host gave up without a stop ends without a word");
+
+    pause = CountingPause{};
+    start = Clock::now();
+    const bool reached = core::wait_until(pause, gate, start + 60ms, gate.ticket());
+    waited = Clock::now() - start;
+    check_that(reached && waited >= 60ms && waited < 1s,
+               "planned work that nothing cancels is due at its deadline");
+
+    pause.interrupt_at = pause.points + 2;
+    start = Clock::now();
+    check_that(throws_interrupted(
+                   [&] { core::wait_until(pause, gate, start + 10s, gate.ticket()); }) &&
+                   Clock::now() - start < 1s,
+               "the host may interrupt the wait of planned work too");
+
+    pause = CountingPause{};
+    const core::StopTicket dropped = gate.ticket();
+    start = Clock::now();
+    std::thread host = run_after(50ms, [&] { gate.cancel_planned_work(); });
+    const bool kept = core::wait_until(pause, gate, start + 10s, dropped);
+    host.join();
+    check_that(!kept && Clock::now() - start < 1s, "giving planned work up ends its wait");
+
+    // A ticket taken while a stop holds is cancelled from the start, and the release does not
+    // bring its work back.
+    gate.set_emergency_stop_active(true);
+    const core::StopTicket held = gate.ticket();
+    start = Clock::now();
+    check_that(!core::wait_until(pause, gate, start + 10s, held) && Clock::now() - start < 1s,
+               "work asked for while a stop holds does not wait");
+    gate.set_emergency_stop_active(false);
+    start = Clock::now();
+    check_that(!core::wait_until(pause, gate, start + 10s, held) && Clock::now() - start < 1s,
+               "nor does it after the release");
 }
 
 void pending_moves() {
@@ -151,6 +218,53 @@
                "the interruption goes on to the host");
     check_that(Clock::now() - start < 1s && !sent && stop->cancelled(ticket),
                "and what still waited was given up");
+
+    // Two controllers on one list: the first one's move is stopped during the wait, the second
+    // one goes away before it, and its move's planned end still counts.
+    core::PendingMoves shared;
+    auto first = std::make_shared<core::DetachedStarts>();
+    auto second = std::make_shared<core::DetachedStarts>();
+    auto first_signal = std::make_shared<core::StopSignal>();
+    auto second_signal = std::make_shared<core::StopSignal>();
+    shared.track(first, first_signal, first_signal->ticket(), Clock::now() + 10s);
+    const auto end = Clock::now() + 80ms;
+    check_that(!shared.track(second, second_signal, second_signal->ticket(), end),
+               "another controller's first move does not ask for the hook again");
+    second.reset();
+    pause = CountingPause{};
+    start = Clock::now();
+    std::thread stopper = run_after(20ms, [&] { first_signal->stop(); });
+    shared.wait_all(pause);
+    // Read before the join, which must not hide a wait that returned too early.
+    const auto left = Clock::now();
+    stopper.join();
+    check_that(left >= end && left - start < 1s,
+               "the exit waits for the move still planned, not for the stopped one");
+
+    // An interruption gives up the starts of both controllers, not just those being waited for.
+    core::PendingMoves both;
+    std::atomic<int> sent_late{0};
+    const auto plan = [&] {
+        auto own_signal = std::make_shared<core::StopSignal>();
+        auto own_starts = std::make_shared<core::DetachedStarts>();
+        const core::StopTicket planned = own_signal->ticket();
+        own_starts->set_abandon([own_signal] { own_signal->cancel_all(); });
+        own_starts->launch([&sent_late, own_signal, planned] {
+            if (own_signal->wait_until(Clock::now() + 10s, planned)) ++sent_late;
+        });
+        both.track(own_starts, own_signal, planned, Clock::now() + 10s);
+        return own_starts;
+    };
+    const auto one = plan();
+    const auto other = plan();
+    pause = CountingPause{};
+    pause.interrupt_at = 2;
+    start = Clock::now();
+    check_that(throws_interrupted([&] { both.wait_all(pause); }),
+               "the interruption goes on to the host with two controllers too");
+    check_that(one->wait_all_until(Clock::now() + 5s) && other->wait_all_until(Clock::now() + 5s) &&
+                   sent_late == 0 && Clock::now() - start < 1s,
+               "and the starts of both were given up");
 }
 
 // What a start holds may be the last hold on its owner (the host's object, in
@@ -216,6 +330,29 @@
     loops.stop_all(core::Seconds{2});
     check_that(ended.load(), "the host's exit waits for a loop to finish its pass");
     loop.join();
+    const auto asked_again = Clock::now();
+    loops.stop_all(core::Seconds{10});
+    check_that(loops.stopping() && Clock::now() - asked_again < 1s,
+               "with no loop running the exit does not wait");
+
+    core::RunningLoops several;
+    std::atomic<int> up{0};
+    std::atomic<int> done{0};
+    const auto mirror = [&](std::chrono::milliseconds last_pass) {
+        const core::RunningLoops::Running counted(several);
+        ++up;
+        while (!several.stopping()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(last_pass);
+        ++done;
+    };
+    std::thread quick(mirror, 5ms);
+    std::thread slow(mirror, 60ms);
+    while (up < 2) std::this_thread::yield();
+    check_that(!several.stopping(), "loops run on until the host asks them to stop");
+    several.stop_all(core::Seconds{2});
+    check_that(done == 2, "the exit waits for the slowest loop, not for the first to end");
+    quick.join();
+    slow.join();
 
     core::RunningLoops stuck;
     std::atomic<bool> hanging{false};
